The GL dialog test only ever draws its dialog in one place, well inside the target, so nothing checks the picture when a dialog hangs over the edge of the screen. The expected picture cannot describe that case either, because it assumes that every pixel of the dialog lies on the target. Please cover a dialog cut by the left and top edges, and one cut by the right and bottom edges, with the same pixel-by-pixel comparison. The visible part must be exact and nothing may wrap round to the opposite side. The existing case keeps its checks.

The test places its dialog with SetPos(8, 10) and then builds the expected picture from absolute numbers that already have that position folded in: the controls are filled at (12, 24) and (36, 24), and the caption's pen starts at 8 + 3. The picture at any other place is therefore never compared. A window that hangs over an edge is an ordinary situation for a GUI, and it is the one where sprite coordinates become negative or run past the target.

Changing the SetPos arguments alone is not enough, because the expected picture has no notion of an edge. Both the fill lambda and the glyph loop write to expected[y * kW + x] without looking at x or y. On a 64 x 48 target with the dialog at (40, 30), the background's pixel (64, 30) gives index 1984, which is really pixel (0, 31). The picture would then demand blue on the left side of the screen. Row 48 starts at index 3112 for x = 40, while the vector holds 3072 entries, so the test would also write past its end. At (-7, -6) the very first index is -391.

So the expected picture has to be clipped the way the target clips the drawing: a pixel off the target is skipped and the others keep their colour. I want one small predicate for this, used by the fill lambda, by the glyph loop and by the final check of the fully inked pixels, so that the three agree on where the edge lies. Clamping the rectangles inside fill would work for the background and the controls, but the glyph loop needs a test per pixel anyway.

The scene itself should stay the same in all cases, because only the position matters. I therefore turn the present test body into a member of the fixture that takes the dialog's position, and the existing test calls it with (8, 10). The expected coordinates become offsets from that position: (4, 14) and (28, 14) for the controls, and 3 and 10 for the pen and the baseline. With (8, 10) they give 12, 24 and 36, a pen at 11 and a baseline at 20, exactly the numbers used today. Copying the body into further tests would leave several versions of the blending arithmetic to keep in step.

For the left and top edges I choose (-7, -6). The background then shows in columns 0 to 32 and rows 0 to 17. The left control starts at x = -3, so three of its six columns remain, and the right control at (21, 8) is whole. The pen starts at -4 and the baseline is row 4, so the caption probably loses some of its first letter's left side and the top of its glyphs. That makes it a check of cut glyph sprites as well as of plain rectangles.

For the right and bottom edges I choose (40, 30). The left control lands at (44, 44) and keeps rows 44 to 47 of its six, while the right one starts at x = 68 and is completely outside. That gives a sprite with no visible pixel at all, which must leave no trace elsewhere. The full comparison over the target catches such a trace, since the expected picture stays black there.

The check that at least four pixels are fully inked needs care. It guards against a caption that is too faint to prove anything, and it should depend on the glyph images, not on how much of them an edge removes. I record those pixels before the off-target skip, so the count is the same at every position, and only the later comparison with pure white passes over the ones that are off the target. For (8, 10) this leaves the check as strict as it is now.

I expect both new cases to pass with the program as it stands. Positions are plain int in SetPos, in the font manager's Draw and in the sprite batcher's Draw, and the batcher's documented reasons for queuing nothing do not include lying off the screen. The fixture gives each test its own engine and scratch folder, so the three cases do not share textures or glyph pages. The tolerance of 3 per channel is unchanged.

@@ -32,6 +32,10 @@
   std::vector<uint32_t> Read() {
     return tzgt::ReadTarget(engine.device(), kW, kH);
   }
+
+  // Draws the dialog with its top-left corner at the point, which may lie off the target,
+  // and compares every pixel of the target.
+  void CompareDialogAt(int dialogX, int dialogY);
 };
 
 int Distance(uint32_t a, uint32_t b) {
@@ -43,7 +47,9 @@
   return worst;
 }
 
-TEST_F(GuiGL, ADialogWithACaptionAndTwoControls) {
+bool OnTarget(int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+
+void GuiGL::CompareDialogAt(int dialogX, int dialogY) {
   CRXGraphics_FontMgr fonts;
   ASSERT_EQ(fonts.Init(), 1);
   CRXGraphics_Font_Face* face = RX_NEW(CRXGraphics_Font_Face, 1);
@@ -55,7 +61,7 @@
   dialog->Create(Png("dialog.png", 48, 32, blue).c_str(), 1, Wnd());
   RECT back = {0, 0, 39, 23};  // 40 x 24 of the 48 x 32 image
   dialog->SetOneSub(0, &back);
-  dialog->SetPos(8, 10);
+  dialog->SetPos(dialogX, dialogY);
   Caption* caption = RX_NEW(Caption, 1);
   caption->Create(nullptr, 1, Wnd());
   caption->m_Text = L"Hi";
@@ -82,18 +88,19 @@
   ASSERT_EQ(pixels.size(), size_t(kW * kH));
 
   // The expected picture: black, the dialog's background, the two controls, then the
-  // plain glyph images blended in white at their pens.
+  // plain glyph images blended in white at their pens; what lies off the target is cut.
   std::vector<uint32_t> expected(kW * kH, 0xFF000000);
   auto fill = [&](int x0, int y0, int w, int h, uint32_t c) {
     for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) expected[y * kW + x] = c;
+      for (int x = x0; x < x0 + w; ++x)
+        if (OnTarget(x, y)) expected[y * kW + x] = c;
   };
-  fill(8, 10, 40, 24, blue);
-  fill(12, 24, 6, 6, red);
-  fill(36, 24, 8, 6, green);
+  fill(dialogX, dialogY, 40, 24, blue);
+  fill(dialogX + 4, dialogY + 14, 6, 6, red);
+  fill(dialogX + 28, dialogY + 14, 8, 6, green);
   CRXGraphics_Font_Cache* cache = fonts.QueryCache(face);
-  int pen = 8 + 3;
-  const int baseline = 10 + 10;
+  int pen = dialogX + 3;
+  const int baseline = dialogY + 10;
   std::vector<std::pair<int, int>> inked;
   for (wchar_t c : std::wstring(L"Hi")) {
     CRXGraphics_Font_Char* glyph = cache->Query(c, face);
@@ -106,6 +113,8 @@
         const int y = baseline - glyph->m_Top + 1 + int(i);
         const unsigned a = bitmap.buffer[i * bitmap.pitch + j];
         if (a == 0) continue;
+        if (a == 255) inked.push_back({x, y});  // counted off the target too
+        if (!OnTarget(x, y)) continue;
         uint32_t& p = expected[y * kW + x];
         uint32_t out = 0xFF000000;
         for (int shift = 0; shift < 24; shift += 8) {
@@ -113,7 +122,6 @@
           out |= uint32_t(std::lround((255.0 * a + d * (255.0 - a)) / 255.0)) << shift;
         }
         p = out;
-        if (a == 255) inked.push_back({x, y});
       }
     }
     pen += glyph->m_Advance;
@@ -130,11 +138,28 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  for (const auto& p : inked) EXPECT_EQ(pixels[p.second * kW + p.first] & 0xFFFFFF, 0xFFFFFFu);
+  for (const auto& p : inked) {
+    if (!OnTarget(p.first, p.second)) continue;
+    EXPECT_EQ(pixels[p.second * kW + p.first] & 0xFFFFFF, 0xFFFFFFu);
+  }
 
   chain.Release();
   RX_DELETE(face);
   fonts.Quit();
 }
 
+TEST_F(GuiGL, ADialogWithACaptionAndTwoControls) {
+  CompareDialogAt(8, 10);
+}
+
+// The background, the left control and the caption start off the 64 x 48 target.
+TEST_F(GuiGL, ADialogCutByTheLeftAndTopEdges) {
+  CompareDialogAt(-7, -6);
+}
+
+// The background and the left control are cut; the right control lies wholly outside.
+TEST_F(GuiGL, ADialogCutByTheRightAndBottomEdges) {
+  CompareDialogAt(40, 30);
+}
+
 }  // namespace
